The tests for the installation's leaderboard id pass in situations where the id is wrong. A padded number after the seconds is accepted, and so is a number that is the same for every seed. The later-start test never runs the menu's data step, so a wipe that removed the id at every start would go unnoticed, and it does not check that the first start stored an id. The fresh-install test accepts any string of digits. Make the tests fail in these cases, because the id identifies a player's record and must be made once.

The header comment of this test file promises three things about the leaderboard id: its form, that it is made once, and that the main menu's one-time wipe cannot take it away. The test bodies check less than that. The problem is in the test logic, not in IDSystem, so I keep every existing expectation and tighten the places where a wrong id still satisfies it.

The first gap is the form. AFirstStartStoresTheSecondsFollowedByTheDrawnNumber checks that the id is all digits, that it has at least 13 characters, that its first ten are 1700000000, and that std::stoi of the rest lies between 999 and 9998. Converting to int discards leading zeros. For the id "17000000000999" the rest is "0999", which becomes 999, so every check passes although the number is padded. There is also no upper length, so a very long tail makes std::stoi throw instead of failing with a readable message.

Two checks close that gap. The length has to be the length of the seconds plus three or four, which is what 999 to 9998 needs in decimal. The id also has to equal IDSystem::MakeId of the same seconds and the parsed number. For the padded example MakeId gives "1700000000999", which differs, so the test fails. For a correct id such as "17000000001234" the parsed number is 1234, MakeId returns the same string, and the test passes. MakeId has its own test with literal strings, so relying on it here is not circular.

The same test loops over four seeds but never compares the ids. A build that always appended 1000 would satisfy every iteration. I collect the ids in a set and require more than one distinct value after the loop. I do not require four distinct values, because two seeds may legitimately draw the same number from a range of 9000. I also do not predict the exact draw from the seed, because that would tie the test to how many draws other components make before IDSystem does. The seeds are fixed, so the result is the same on every run.

The second gap is in LaterStartsKeepTheIdAndLogItAgain. It opens MainMenu twice in a world whose menuDataStep is left at its default of false, so the wipe takes no part in it. The fresh-install test does enable the data step, but opens the menu only once. If the wipe ran at every start, neither test would notice: the first never runs it, and the second sees the id that IDSystem makes right after it. Running the later-start test both without and with the data step covers the combination. With a repeated wipe, the second start at 1800000000 would store an id beginning with those digits, which cannot equal the first one.

I prefer a loop over the two settings to a separate test, because the expectations are identical: the stored id is unchanged and its log line appears twice. Each pass builds its own world, so the store and the log start empty and the count of 2 holds for both. A SCOPED_TRACE tells which setting failed. The frozen clocks live inside the loop body, so the 1800000000 clock is released before the next pass freezes 1700000000 again.

That test also compares the second id with the first without looking at the first. If nothing were stored, both reads would return "", the comparison would hold, and two log lines with an empty id would satisfy the count as well. Checking that the first id is well formed and carries the second 1700000000 removes this. The fresh-install test has a similar weakness: it runs on the real clock and asks only for digits, so an id of "7" would do as long as the upload carried the same text. Freezing the clock there lets it use the same form check.

Since three tests now need that form check, I put it into one function beside AllDigits and move the existing assertions there, including the one about the fraction of the second. Fatal assertions inside a void function return only from that function, which is enough here: they protect the std::stoi call, and the test is still marked as failed. The existing AllDigits assertion in the fresh-install test stays, because its message explains the wipe.

Nothing outside the tests has to change. StartupOrder.h places the data step before IDSystem and describes the wipe as one-time, so the stricter expectations describe behaviour the program already promises. The new code needs the set header, and I include string explicitly because the file uses it directly. The header comment should also mention later starts, since the wipe is now checked there too.

@@ -1,8 +1,10 @@
 // The installation's leaderboard id: its form, that it is made once, and that the main menu's
-// one-time wipe cannot take it away before the first request.
+// one-time wipe cannot take it away, neither before the first request nor at a later start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "game/leaderboard/IDSystem.h"
 #include "game/support/LeaderboardTestWorld.h"
@@ -24,22 +26,33 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Checks that `id` is `seconds` directly followed by a number from the drawn range, unpadded.
+void ExpectMadeAt(const std::string& id, std::int64_t seconds) {
+    const std::string start = std::to_string(seconds);
+    ASSERT_TRUE(AllDigits(id)) << "'" << id << "'";
+    ASSERT_GE(id.size(), start.size() + 3) << id;
+    ASSERT_LE(id.size(), start.size() + 4) << id;
+    EXPECT_EQ(id.substr(0, start.size()), start) << "the fraction of the second is cut off";
+    int drawn = std::stoi(id.substr(start.size()));
+    EXPECT_GE(drawn, 999);
+    EXPECT_LE(drawn, 9998);
+    EXPECT_EQ(id, IDSystem::MakeId(seconds, drawn)) << "the drawn number is not padded";
+}
+
 TEST(IDSystemTest, AFirstStartStoresTheSecondsFollowedByTheDrawnNumber) {
     FrozenClock clock(1700000000);
+    std::set<std::string> ids;
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         LeaderboardTestWorld world;
         world.rt.Rng().Seed(seed);
         world.Open("MainMenu");
         std::string id = world.prefs.ReadString("_id");
-        ASSERT_TRUE(AllDigits(id)) << id;
-        ASSERT_GE(id.size(), 13u);
-        EXPECT_EQ(id.substr(0, 10), "1700000000") << "the fraction of the second is cut off";
-        int drawn = std::stoi(id.substr(10));
-        EXPECT_GE(drawn, 999);
-        EXPECT_LE(drawn, 9998);
+        ExpectMadeAt(id, 1700000000);
+        ids.insert(id);
         EXPECT_EQ(world.LogCount("Your ID " + IDSystem::ForLog(id)), 1);
         EXPECT_EQ(world.LogCount("Your ID " + id), 0) << "the whole id never reaches the log";
     }
+    EXPECT_GT(ids.size(), 1u) << "the number is drawn, not the same for every seed";
 }
 
 TEST(IDSystemTest, TheLogShowsOnlyTheLastFourDigits) {
@@ -58,25 +71,33 @@
 }
 
 TEST(IDSystemTest, LaterStartsKeepTheIdAndLogItAgain) {
-    LeaderboardTestWorld world;
-    std::string first;
-    {
-        FrozenClock clock(1700000000);
+    // With the data step, its wipe belongs to the first start and must spare the id at the second.
+    for (bool dataStep : {false, true}) {
+        SCOPED_TRACE(dataStep ? "with the data step" : "without the data step");
+        LeaderboardTestWorld world;
+        world.menuDataStep = dataStep;
+        std::string first;
+        {
+            FrozenClock clock(1700000000);
+            world.Open("MainMenu");
+            first = world.prefs.ReadString("_id");
+        }
+        ExpectMadeAt(first, 1700000000);
+        FrozenClock later(1800000000);
         world.Open("MainMenu");
-        first = world.prefs.ReadString("_id");
+        EXPECT_EQ(world.prefs.ReadString("_id"), first);
+        EXPECT_EQ(world.LogCount("Your ID " + IDSystem::ForLog(first)), 2);
     }
-    FrozenClock later(1800000000);
-    world.Open("MainMenu");
-    EXPECT_EQ(world.prefs.ReadString("_id"), first);
-    EXPECT_EQ(world.LogCount("Your ID " + IDSystem::ForLog(first)), 2);
 }
 
 TEST(IDSystemTest, OnAFreshInstallTheIdIsMadeAfterTheWipeAndSentWithTheFirstUpload) {
+    FrozenClock clock(1700000000);
     LeaderboardTestWorld world;
     world.menuDataStep = true;
     world.Open("MainMenu");
     std::string id = world.prefs.ReadString("_id");
     ASSERT_TRUE(AllDigits(id)) << "the wipe must not remove the new id: '" << id << "'";
+    ExpectMadeAt(id, 1700000000);
     EXPECT_EQ(world.prefs.ReadInt("_allDataClearFlag"), 1);
     ASSERT_EQ(world.http.Sent().size(), 1u);
     EXPECT_EQ(test::LeaderboardRankFields(world.http.Sent()[0].body).at(0).second, id);
